The tests for the process-wide exception processor only ever hand a LogicErrorException to a recording processor, and they check the object's address and a count, but not its text. OsaErrorException, the kind that critical sections throw, is processed only while a null processor is installed. We want all three kinds checked for reaching the processor with their full text and in order, and also an exception processed from inside a catch handler. A processor test that stops early on a failed ASSERT must also not leave its processor installed for later tests.

The recorder behind these tests is small. `recording_processor` stores the address of the exception in `g_processed` and increments `g_processedCount`. The one test that installs it creates `LogicErrorException e("A", "b")`, calls `process()`, and compares the address and the count. That proves that an object arrives, but it says nothing about what a processor can read from that object.

The choice of exception kinds is the first gap. `QrtErrorException` is not used in either processor test, and `OsaErrorException("A", 1)` is processed only while null is installed, so nothing is meant to receive it. The library's own header says that in practice only critical sections throw, and that they throw `OsaErrorException`. The kind that matters most is therefore the one whose handover goes unchecked.

The second gap is cleanup. `ProcessHandsExceptionToInstalledProcessor` installs the recorder first and then runs `ASSERT_NE(initial, nullptr)`. A failed ASSERT returns from the test body at once, so the later call that puts the initial processor back would never run. The null test would then receive `recording_processor` as its `initial`, and would faithfully reinstall it at its end. One failure would leak into the tests that follow.

An object whose destructor restores the processor solves this directly. `ScopedProcessor` installs a processor in its constructor, keeps the returned one, and puts that one back in its destructor, so an early return is covered as well. I delete its copy operations, because a copy would restore the same processor twice, possibly at the wrong moment. A gtest fixture with a `TearDown` would also work, but the existing tests are plain `TEST` cases, and a fixture could not express nested installs as naturally as a block does.

The existing tests also check what `setDefaultExceptionProcessor` returns when the initial processor is installed again, and I want to keep those checks exactly. For that reason the scope object exposes `previous()`, and both tests pass it to the same explicit call as before. The destructor then installs the same processor a second time at the end of the test. This is redundant there but harmless, since it sets the value that is already in place.

For the text, the recorder gains `g_processedTexts`, a vector that receives `exception.what()` on each call. I choose `what()` because it is the interface that a real processor most likely uses, and its contract is to return the text that `printOut` writes. Copying it into a `std::string` also matters: the pointer that `what()` returns is valid only as long as the exception lives, whereas the recorded text has to outlive a caught exception.

With three pieces of recorder state, resetting them by hand in each test invites a mistake. The null test already resets only the count and leaves `g_processed` alone, although the comment above the globals says that each processor test resets them. A single `reset_recorder` clears the pointer, the count and the texts, and every processor test begins with it. The comment on the globals has to name this second writer.

Two inputs show the difference. For `LogicErrorException("A", "b")`, the present recorder ends with the address of `e` and a count of 1, and nothing more. The new recorder also holds "LogicErrorException thrown by A for b". If a `QrtErrorException("C", 3)` and an `OsaErrorException("D", 4)` follow it, the vector holds three entries, ending with "OsaErrorException thrown by D for OSA error 4". Comparing the whole vector pins the texts, their number and their order in one check.

The catch handler case deserves its own test, because that is where a caller would most plausibly call `process()`. The exception is thrown as an `OsaErrorException` and caught as `Zor::Generic&`. Inside the handler the recorder must hold the address of the caught object, and its text must still be the full one for the derived kind. The address comparison stays inside the handler, since the thrown object may be destroyed once the handler ends. If nothing is caught, a closing `FAIL()` reports it, because the checks would otherwise be skipped silently.

The restoring itself also needs a test, because the other processor tests now rely on it. I nest a null scope inside a recording scope and process the same exception three times. In the inner block the count must stay at 0, after the inner block it must become 1, and after the outer block it must still be 1. The inner scope's `previous()` must also equal `recording_processor`. Together these checks show that each scope puts back what it found, not some fixed default.

I leave out a processor that throws. The header's description of `process()` does not say whether an exception from the processor reaches the caller, so a test would fix behaviour that nobody has promised. I also leave out installing processors from several threads at once. The header allows a call from any thread, but a useful check of that would need threads and careful timing, which does not belong with these simple cases.

The remaining changes are supporting ones. `<vector>` becomes a direct include because the recorder and the expected list use it. The opening comment speaks of shared global counters and of tests that restore the initial processor themselves; it should now describe the shared recorder and the scope object. The library itself is untouched, and the expectations in the two existing processor tests keep their meaning. The new expectations follow from the documented texts and from the handover that the present test already demonstrates.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact printOut text of each exception kind, and that what() and operator<< give that
  * same text. Also checks the swapping of the process-wide processor, the no-op stack hooks and the
- * type relations of the family. The processor tests share global counters and restore the initial
- * processor, so later tests see the default.
+ * type relations of the family. The processor tests share one recorder and install processors
+ * through ScopedProcessor, which puts the previous one back, so later tests see the default.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "zor/ZorException.h"
 
@@ -76,43 +77,118 @@
   EXPECT_EQ(out.str(), "[QrtErrorException thrown by T for QRT error 255]");
 }
 
-// Written only by recording_processor. Each processor test resets these before use.
+// Written only by recording_processor and reset_recorder. Each processor test starts with
+// reset_recorder.
 Zor::Generic* g_processed = nullptr;
 int g_processedCount = 0;
+// The what() text of each exception handed over, in order of arrival.
+std::vector<std::string> g_processedTexts;
+
+void reset_recorder() {
+  g_processed = nullptr;
+  g_processedCount = 0;
+  g_processedTexts.clear();
+}
 
 void recording_processor(Zor::Generic& exception) {
   g_processed = &exception;
   ++g_processedCount;
-}
+  g_processedTexts.push_back(exception.what());
+}
+
+// Installs a processor and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedProcessor {
+ public:
+  explicit ScopedProcessor(Zor::ExceptionProcessor processor)
+      : previous_(Zor::setDefaultExceptionProcessor(processor)) {}
+  ~ScopedProcessor() { Zor::setDefaultExceptionProcessor(previous_); }
+  ScopedProcessor(const ScopedProcessor&) = delete;
+  ScopedProcessor& operator=(const ScopedProcessor&) = delete;
+
+  Zor::ExceptionProcessor previous() const { return previous_; }
+
+ private:
+  Zor::ExceptionProcessor previous_;
+};
 
 TEST(ZorException, ProcessHandsExceptionToInstalledProcessor) {
-  g_processed = nullptr;
-  g_processedCount = 0;
-  Zor::ExceptionProcessor initial = Zor::setDefaultExceptionProcessor(&recording_processor);
-  // The value returned is the initial no-op processor, never null. It is kept so the test can put
-  // it back.
-  ASSERT_NE(initial, nullptr);
+  reset_recorder();
+  ScopedProcessor recording(&recording_processor);
+  // The previous processor is the initial no-op one, never null.
+  ASSERT_NE(recording.previous(), nullptr);
   Zor::LogicErrorException e("A", "b");
   e.process();
   EXPECT_EQ(g_processed, &e);
   EXPECT_EQ(g_processedCount, 1);
 
   // Installing the initial one again returns ours, and process() no longer reaches it.
-  EXPECT_EQ(Zor::setDefaultExceptionProcessor(initial), &recording_processor);
+  EXPECT_EQ(Zor::setDefaultExceptionProcessor(recording.previous()), &recording_processor);
   // The no-op is installed again, so the count stays at 1 and the recorder is not reached.
   e.process();
   EXPECT_EQ(g_processedCount, 1);
 }
 
 TEST(ZorException, NullProcessorMakesProcessDoNothing) {
-  g_processedCount = 0;
-  Zor::ExceptionProcessor initial = Zor::setDefaultExceptionProcessor(nullptr);
+  reset_recorder();
+  ScopedProcessor none(nullptr);
   Zor::OsaErrorException e("A", 1);
   e.process();
-  // Restoring the initial processor returns nullptr, which proves null was installed. The restore
-  // also leaves the default in place for later tests.
-  EXPECT_EQ(Zor::setDefaultExceptionProcessor(initial), nullptr);
+  // Restoring the initial processor returns nullptr, which proves null was installed.
+  EXPECT_EQ(Zor::setDefaultExceptionProcessor(none.previous()), nullptr);
   EXPECT_EQ(g_processedCount, 0);
+}
+
+TEST(ZorException, ProcessorReceivesEachKindWithItsText) {
+  reset_recorder();
+  ScopedProcessor recording(&recording_processor);
+  Zor::LogicErrorException logic("A", "b");
+  Zor::QrtErrorException qrt("C", 3);
+  Zor::OsaErrorException osa("D", 4);
+  logic.process();
+  qrt.process();
+  osa.process();
+  const std::vector<std::string> expected = {
+      "LogicErrorException thrown by A for b",
+      "QrtErrorException thrown by C for QRT error 3",
+      "OsaErrorException thrown by D for OSA error 4",
+  };
+  EXPECT_EQ(g_processedTexts, expected);
+}
+
+TEST(ZorException, ProcessInCatchHandlerHandsOverCaughtObject) {
+  reset_recorder();
+  ScopedProcessor recording(&recording_processor);
+  try {
+    throw Zor::OsaErrorException("X::Y call to osZ", 17);
+  } catch (Zor::Generic& e) {
+    e.process();
+    EXPECT_EQ(g_processed, &e);
+    ASSERT_EQ(g_processedTexts.size(), 1u);
+    EXPECT_EQ(g_processedTexts[0], "OsaErrorException thrown by X::Y call to osZ for OSA error 17");
+    return;
+  }
+  FAIL() << "not caught";
+}
+
+TEST(ZorException, NestedProcessorScopesRestorePreviousProcessor) {
+  reset_recorder();
+  Zor::LogicErrorException e("A", "b");
+  {
+    ScopedProcessor recording(&recording_processor);
+    {
+      ScopedProcessor none(nullptr);
+      EXPECT_EQ(none.previous(), &recording_processor);
+      e.process();
+      EXPECT_EQ(g_processedCount, 0);
+    }
+    // The recorder is back in place.
+    e.process();
+    EXPECT_EQ(g_processedCount, 1);
+  }
+  // The initial no-op is back in place, so the count stays at 1.
+  e.process();
+  EXPECT_EQ(g_processedCount, 1);
 }
 
 TEST(ZorException, ExceptionStackHooksRecordNothing) {
